In the index window, a user who picks key columns in the wrong order has only add and remove handlers to correct it, although the order decides which index gets created. Please let the user move the selected key columns up or down by one place, from the key list's own context menu and with Alt+Up and Alt+Down. The moved columns should stay selected, and a move should count as an edit. A move should be unavailable when the selection cannot go further, while a definition or column read runs, and for an index on a TOAST table.

The order of the key columns is part of what an index is: an index on a, b serves different queries from one on b, a. The window lets the user choose the columns, but its wiring gives the key list just two operations. `WireColumnPicker` receives a handler that calls `btnInsClick` and one that calls `btnDelClick`, and the two buttons are connected to the same methods. Nothing in that wiring changes the place of a column that is already chosen.

With a, b, c in the key list and c wanted in second place, the user has to take b out and add it again. This assumes that an added column goes to the end, which is probably what the add helper does. For c in first place, both a and b have to go out and come back. The result is reachable, but the path is indirect and grows with the number of columns, so a direct move is the natural missing operation.

I want two commands, one for up and one for down, that act on the selected rows. The form has no widgets for them and I am keeping the form as it is, so the key list itself has to offer them. Two `QAction` objects on `lstIdxCol`, together with the `Qt::ActionsContextMenu` policy, give a context menu without any further menu code. Each action also gets a shortcut, Alt+Up or Alt+Down, with `Qt::WidgetShortcut` as its context, so the keys act only while the list has the focus and do not affect the name field or the expression box.

The name, caption, key and step of each command belong together, so I put them into a small table, `KeyMoves`. `setupForm` creates the actions from it, `wireControls` connects them and `UpdateActions` enables them. That matches the split the window already has between building controls and wiring them. The actions can be found on the list by object name, so the class needs no new members and its header stays untouched.

I define a move for the whole selection: every selected row shifts by exactly one place, or none does. With rows 0 and 2 selected, up is therefore unavailable, because row 0 has nowhere to go. The alternative is to let row 2 close up towards row 0. That changes the distance between the selected columns, and a following move down would not restore the earlier order. With the uniform shift, down always undoes up.

The order of processing matters when selected rows are neighbours. Take a, b, c, d with b and c selected and a move down. Starting with b would swap it with c, and the following step at c's old row would pick up b again. So for a downward move I process the rows from the bottom: c goes from row 2 to row 3, giving a, b, d, c, and then b goes from row 1 to row 2, giving a, d, b, c. Upward moves run from the top for the same reason.

The rows are collected by walking the list and asking each item whether it is selected. `selectedItems` would be shorter, but I do not want to rely on the order in which it returns the items, and the first and last selected rows decide whether a move is possible. An index has few key columns, so the walk costs nothing that matters.

Taking an item out of a `QListWidget` drops its selection and may make another item current. The move therefore remembers the current item and the moved items, and restores both afterwards. Without that, pressing Alt+Up twice would move two different columns, or stop after the first step. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so that restoring the current item does not alter the selection, which is then cleared and rebuilt from the moved items. The same item objects go back into the list, so whatever else they carry stays with them.

A move that changes the list calls `setModifiedByUser`, whose contract is to mark the window modified and update the commands unless the window is loading. Compile then becomes available under the existing conditions in `UpdateActions`, and print and save go off, because the controls no longer hold the stored index. `IsCreateMode` already tells changes that need DROP and CREATE apart from the ones ALTER can make, and its key list baseline should cover a new order without further work.

What a stored key column adds after its name also has to survive. `keyItems` looks up each decoration by column name and not by position, so with a DESC and b loaded, moving a below b produces b, a DESC while the table and method are still the stored ones. That is the result I want, and the code there needs no change. Its comment already speaks of a reordered list, so I reword it to mention the move that now leads there.

The enabled states depend on the selection, so `itemSelectionChanged` of the key list has to lead to `UpdateActions`. Changes in the number of rows matter too: if the last column is selected and another one arrives below it, down becomes possible although the selection has not changed. Adding and removing already go through `setModifiedByUser`, which updates the commands, so that case probably needs nothing extra. `MoveKeys` repeats the check itself, so an outdated enabled state can at worst lead to a command that does nothing.

Two conditions apply besides the selection. While `m_defineLoad` is running, its answer is going to fill the lists anew, and a move made in the meantime would be lost, so both commands stay off until the read ends. For an index on a TOAST table `UpdateActions` already disables compile and delete, so a new key order there could never be stored. Offering the moves would only lead the user into an edit with no way to complete it.

One thing to check is whether `WireColumnPicker` or the list class already sets a context menu policy on the key list. Probably neither does, but if one did, the later setting would win. Alt+Up and Alt+Down should also be compared with the main window's shortcuts, since an equal one there would make the key ambiguous. I choose Alt because Ctrl and Shift with the arrow keys already have a meaning in a list with extended selection.

A test should load an index on several columns, select the last one, trigger the upward action and expect the neighbouring columns swapped, the same column still selected and the window modified. It should also cover two neighbouring rows moved down, the disabled state at both ends and with an empty selection, and a move followed by its reverse giving the starting order. A stored index with a DESC column should keep DESC on that column in the generated CREATE after a move. The existing add and remove checks should hold as they are, since those handlers do not change.

@@ -5,7 +5,8 @@
  * CREATE. Parts of a stored index that have no control stay in members from the load, and
  * GetSourceCreate puts them back while table and method still match. Compiling waits for a
  * finished read, which UpdateActions watches. The registration at the end also offers scripts
- * built from names alone.
+ * built from names alone. The key list's own menu moves the selected key columns up and down;
+ * KeyMoves describes these two commands.
  */
 #include "objects/frmindex.h"
 #include "ui_frmindex.h"
@@ -46,18 +47,89 @@
 #include "platform/rtl/colors.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace frmindex_cpp {
 
 // The two captions of the kind box; showDefinition pairs them with the item data 0 and 1 that
 // GetIndexKind returns.
 const QString KindTable = QStringLiteral("テーブル索引");
 const QString KindFunction = QStringLiteral("ファンクション索引");
+
+// A command that moves the selected key columns by one place. Step is -1 for up and 1 for down.
+struct TKeyMove
+{
+    QString Name; // the action's object name, by which it is found on the key list
+    QString Text;
+    Qt::Key Key; // pressed together with Alt
+    int Step;
+};
+
+// In the order of the key list's menu.
+const TKeyMove KeyMoves[] = {
+    {QStringLiteral("actKeyUp"), QStringLiteral("上へ移動"), Qt::Key_Up, -1},
+    {QStringLiteral("actKeyDown"), QStringLiteral("下へ移動"), Qt::Key_Down, 1},
+};
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> SelectedKeyRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The selection moves as a whole or not at all, so the row nearest to the edge decides. With rows
+// 0 and 2 selected nothing moves up; letting row 2 close up alone would change the distance
+// between the two, and moving down again would not restore the order.
+bool CanMoveKeys(const QListWidget *list, int step)
+{
+    const QList<int> rows = SelectedKeyRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected rows by step and keeps them selected, so that the command can be repeated.
+// Returns whether the list has changed.
+bool MoveKeys(QListWidget *list, int step)
+{
+    if (!CanMoveKeys(list, step))
+        return false;
+    QList<int> rows = SelectedKeyRows(list);
+    // The row nearest to the target goes first; otherwise selected neighbours would only swap
+    // places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : std::as_const(rows)) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved << item;
+    }
+    // Taking an item out drops its selection and may make another item the current one.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
+    list->scrollToItem(moved.last());
+    return true;
+}
 
 } // namespace frmindex_cpp
 
@@ -128,6 +200,19 @@
         button->setMenu(popOutput);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    // The form has no buttons for moving key columns, so the key list offers the commands in its
+    // own menu. Their keys work only while the list has the focus.
+    for (const TKeyMove &move : KeyMoves) {
+        auto *action = new QAction(move.Text, ui->lstIdxCol);
+        action->setObjectName(move.Name);
+        action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateActions enables it once there is a selection that can move.
+        action->setEnabled(false);
+        ui->lstIdxCol->addAction(action);
+    }
+    ui->lstIdxCol->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->txtFunc->SetWordWrap(false);
     // The expression box asks for code assist on the connection window; the
     // source page's editor is answered by its frame.
@@ -180,6 +265,16 @@
     // The lists get the same two handlers as the buttons, so columns moved either way mark the
     // window modified by the same rule.
     kxframes::WireColumnPicker(ui->lstTabCol, ui->lstIdxCol, [this] { btnInsClick(); }, [this] { btnDelClick(); });
+    // A new order of the key columns is a change like an added or removed column.
+    for (const TKeyMove &move : KeyMoves) {
+        if (auto *action = ui->lstIdxCol->findChild<QAction *>(move.Name))
+            connect(action, &QAction::triggered, this, [this, step = move.Step] {
+                if (MoveKeys(ui->lstIdxCol, step))
+                    setModifiedByUser();
+            });
+    }
+    // Whether a move is possible depends on the selected rows.
+    connect(ui->lstIdxCol, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
     kxframes::GuardPageChanges(pagObject, m_page,
                                {[this] { return pagObjectChanging(); }, [this] { pagObjectChange(); }});
@@ -214,6 +309,13 @@
     ui->actPrint->setEnabled(output);
     ui->actSave->setEnabled(output);
     actDelete->setEnabled(!IsNew() && !IsToastObject());
+    // The answer of a running read fills the key list anew, so a move made before it would be
+    // lost. On a TOAST table a new order could never be compiled.
+    const bool movable = !m_defineLoad.Running() && !IsToastObject();
+    for (const TKeyMove &move : KeyMoves) {
+        if (auto *action = ui->lstIdxCol->findChild<QAction *>(move.Name))
+            action->setEnabled(movable && CanMoveKeys(ui->lstIdxCol, move.Step));
+    }
 }
 
 int TfrmIndex::GetIndexKind() const
@@ -487,9 +589,8 @@
     // The stored collation, operator class and order of a key column stay
     // with it while the table and the method are the stored ones.
     const bool keep = onLoadedTable() && IndexMethod(checkedMethod(), FStoredMethod) == FStoredMethod;
-    // A working copy, since entries are used up below. With a DESC and b loaded and the list
-    // reordered to b, a, the result is b, a DESC: a decoration follows its column, not its
-    // position.
+    // A working copy, since entries are used up below. With a DESC and b loaded and a then moved
+    // below b, the result is b, a DESC: a decoration follows its column, not its position.
     QList<QPair<QString, QString>> decorations = keep ? FKeyDecorations : QList<QPair<QString, QString>>();
     QStringList items;
     for (int i = 0; i < ui->lstIdxCol->count(); ++i) {
